Device profiles cannot say how fast frames arrive. A V4L2 camera always runs at whatever rate it currently has, and a video file loaded without a test clock always plays in real time, although both source factories can do otherwise. Let a "v4l2" profile give `framesPerSecond` (a whole number, 0 for the camera's current rate) and a "videoFile" profile give `pacing` (`realTime` or `unpaced`). Profiles without these keys must load as they do today. A malformed value should be reported with the device's id, leave that device unregistered and let the other profiles load. A test clock still decides over `pacing`.

`loadProfiles` turns a "v4l2" or "videoFile" profile into a source by calling one of two factories. For "v4l2" it passes `profile->path`, `profile->width` and `profile->height`, and for "videoFile" it passes the path, plus the clock when there is one. Nothing else from the profile reaches a factory, so whatever a factory offers beyond those arguments stays at its default.

Both factories offer more. `makeV4L2Source` ends with a V4L2 device and a `framesPerSecond` argument, and a rate of 0 means the camera keeps its current frame rate. `makeVideoFileSource` has an overload that takes a `VideoFilePacing`, either `realTime` or `unpaced`, and real time is its default. The backends can already do the work, then, and what is missing is a way to ask for it from the settings.

The natural home for the two values would be `DeviceProfile`, next to `width` and `height`. That struct is declared in a header that other parts of the program include, and no consumer outside `loadProfiles` has an evident need for a rate or a pacing. I therefore keep the values local: a small `DeliveryOptions` struct in the unnamed namespace, filled from the same JSON object that the profile is read from. `loadProfiles` still has that object in hand as `json` when it makes the source.

The consequence is that `deviceProfileFromJson` does not judge these keys. It succeeds for a profile with a bad rate, and the failure appears only in `loadProfiles`. I considered checking them in both functions, but that would parse the same keys twice, and the first result would be thrown away. A comment beside `path`, `width` and `height` says where the two keys are read instead, so that nobody searches the profile for them.

Each key is read only for the source that can use it. A `framesPerSecond` on a video file has no effect, because a file has its own pace, and a `pacing` on a camera has none either. Rejecting a misplaced key would be stricter, but it would make a profile fail that loads today with that extra key in it. It would also be a nuisance to someone who switches a profile between a camera and a recorded file by changing `source` and `path`.

The rate needs a careful check, because `get<int>` on a JSON number converts without complaint. A value of 29.97 would become 29, and 4294967326, which is 2^32 + 30, would come out as 30 on the usual platforms. I first require `is_number_integer`, then read an `int64_t` and compare it with 0 and the largest `int`. An unsigned JSON number too large for `int64_t` turns negative in that conversion, so the same comparison refuses it. A value written as 30.0 is refused as well, since the JSON library stores it as a floating-point number, and the message asks for a whole number.

I accept 0 explicitly instead of demanding a positive rate. It already means the camera's current rate in the factory, and it matches how 0 for width and height leaves the choice to the backend. I set no smaller upper bound than `int`, because I have no sound figure for what cameras support. The factory is documented to let a camera that cannot keep the requested rate keep its own, so an optimistic number does not make the camera unusable.

For pacing I map the two enumerator names to their values and treat anything else as an error. A wrong spelling such as "fast" must not quietly fall back to real time, because the person who wrote it would see a file playing at the usual speed with no hint as to why. A value that is not a string gets the same message, and the type is tested before `get<std::string>` so that it cannot throw a type error out of the whole load.

Take a profile with id "cam", source "v4l2", path "/dev/video0", width 1280, height 720 and `framesPerSecond` 30. At present the call is `makeV4L2Source` with the path, 1280 and 720, so the rate argument is its default 0 and the camera stays at its current rate. With the new call the factory receives 30. Without the key, `DeliveryOptions` holds 0 and the factory gets exactly the value that its default supplies now. The device argument has to be spelled out to reach the rate, and I pass `systemV4L2Device()`, which is that parameter's own default.

Now take the same profile with `framesPerSecond` 29.97. Today the key is ignored and the node is opened. Under the new code the rate check fails before any node is opened, and the list of errors gains "device cam: framesPerSecond is a whole number, 0 for the camera's own rate". The loop then continues with the next profile, which is how a failed factory call is already handled. This is a visible difference for a "v4l2" profile that already carries a malformed key of this name, and it is the intended one.

The clock needs a clear rule, because a test may pass `videoFileClock` while the profile also names a pacing. The clock wins: its overload replaces pacing altogether, and a test that moves time by hand depends on that. The pacing value is still checked in that case, so a typing error is reported whether or not a clock is given. Only the call without a clock changes, from the path alone to the path with `options->pacing`.

The options are read after the check for an id that is already registered. Loading the list again after changing a rate in the settings therefore leaves the existing device alone, in keeping with the rule that a device which may be in use is never opened a second time. A new rate or pacing takes effect when the device is next created. I state this in a comment above `loadProfiles`, since it is the point most likely to surprise someone who edits the settings while the program runs.

Tests can pin down most of this through `loadProfiles` without a camera. A "v4l2" profile with `framesPerSecond` of -1, 29.97, "30" or 4294967326 should give one error that names the id and the key, and no device. Because the check comes before the factory call, the path does not matter there. A "videoFile" profile with `pacing` "fast" or 1 should fail in the same way, both with and without a clock, and a valid profile after it in the list should still be registered.

For the successful cases, a short video file with `pacing` "unpaced" should load without errors, and the same file without the key should load as before. A test can also combine a clock with "unpaced" and confirm that frames still wait for the clock. That a valid rate actually reaches a camera is harder to assert here, because `loadProfiles` always uses the system's V4L2 device, so that part has to be checked against a real camera.

@@ -3,13 +3,17 @@
  * the devices in a process-wide registry. A CaptureDevice stages settings under its own mutex and
  * hands them to the source only in unlockForConfiguration, keeping the source's report of what it
  * applied separately. loadProfiles parses each profile, skips ids already registered, builds a
- * V4L2 or video-file source, and collects errors rather than stopping. discoverDevices filters the
- * registry by type and position.
+ * V4L2 source at the profile's frame rate or a video-file source with its pacing, and collects
+ * errors rather than stopping. discoverDevices filters the registry by type and position.
  */
 #include "platform/capture/device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/capture/v4l2_source.h"
 #include "platform/capture/video_file_source.h"
@@ -64,6 +68,56 @@
         bytes.insert(bytes.end(), raw, raw + sizeof number);
     }
     return bytes;
+}
+
+// How fast a source delivers its frames. DeviceProfile has no field for these, so loadProfiles
+// reads them from the profile's JSON. The defaults are the factories' own: the camera's current
+// rate, and a video file in real time.
+struct DeliveryOptions {
+    int framesPerSecond = 0;
+    VideoFilePacing pacing = VideoFilePacing::realTime;
+};
+
+// The rate is an int in the factory, so a fraction is refused rather than cut off; that includes
+// 30.0, which JSON keeps as a floating-point number.
+Result<int> framesPerSecondFromJson(const nlohmann::json& json) {
+    if (!json.is_number_integer())
+        return fail("framesPerSecond is a whole number, 0 for the camera's own rate");
+    // Read wider than int, so that a rate too large for int is refused and does not wrap. An
+    // unsigned number too large for int64_t turns negative here and is refused with the rest.
+    const auto rate = json.get<int64_t>();
+    if (rate < 0 || rate > std::numeric_limits<int>::max())
+        return fail("framesPerSecond is out of range");
+    return static_cast<int>(rate);
+}
+
+// The names are those of the enumerators. Any other text, or a value that is no text, fails:
+// falling back to real time would hide a misspelt name.
+Result<VideoFilePacing> pacingFromJson(const nlohmann::json& json) {
+    if (json.is_string()) {
+        const auto name = json.get<std::string>();
+        if (name == "realTime") return VideoFilePacing::realTime;
+        if (name == "unpaced") return VideoFilePacing::unpaced;
+    }
+    return fail("pacing is \"realTime\" or \"unpaced\"");
+}
+
+// Each key is read only for the source that can use it; on any other source it has no effect, as
+// width and height have none on a video file.
+Result<DeliveryOptions> deliveryOptionsFromJson(const nlohmann::json& json,
+                                                const DeviceProfile& profile) {
+    DeliveryOptions options;
+    if (profile.source == "v4l2" && json.contains("framesPerSecond")) {
+        auto rate = framesPerSecondFromJson(json["framesPerSecond"]);
+        if (!rate) return fail("device " + profile.uniqueID + ": " + rate.error().message);
+        options.framesPerSecond = *rate;
+    }
+    if (profile.source == "videoFile" && json.contains("pacing")) {
+        auto pacing = pacingFromJson(json["pacing"]);
+        if (!pacing) return fail("device " + profile.uniqueID + ": " + pacing.error().message);
+        options.pacing = *pacing;
+    }
+    return options;
 }
 
 Result<CameraCalibrationData> calibrationFromJson(const nlohmann::json& json) {
@@ -123,7 +177,9 @@
         return fail("device " + profile.uniqueID + ": unknown source \"" + profile.source + "\"");
     }
     profile.path = json.value("path", "");
-    // path, width and height default to empty and 0 and are not checked here.
+    // path, width and height default to empty and 0 and are not checked here. framesPerSecond and
+    // pacing have no field in DeviceProfile: loadProfiles reads and checks them when it makes the
+    // source.
     profile.width = json.value("width", 0);
     profile.height = json.value("height", 0);
     if (json.contains("intrinsicMatrix")) {
@@ -244,6 +300,9 @@
     return devices_;
 }
 
+// Besides the fields of DeviceProfile, a "v4l2" profile may give framesPerSecond and a "videoFile"
+// profile pacing. Both count only when the source is made: a device that is registered already
+// keeps the rate or pacing it was made with, whatever the list says now.
 std::vector<Error> DeviceRegistry::loadProfiles(const nlohmann::json& profiles,
                                                 std::shared_ptr<FrameClock> videoFileClock) {
     std::vector<Error> errors;
@@ -263,19 +322,27 @@
             })) {
             continue;  // already open, maybe in use: never opened a second time
         }
+        // Checked before a factory runs, so a malformed option never opens a node or a file.
+        const auto options = deliveryOptionsFromJson(json, *profile);
+        if (!options) {
+            errors.push_back(options.error());
+            continue;
+        }
         std::shared_ptr<FrameSource> source;
         if (profile->source == "v4l2") {
-            auto made = makeV4L2Source(profile->path, profile->width, profile->height);
+            // The device is the factory's default, named only to reach the rate after it.
+            auto made = makeV4L2Source(profile->path, profile->width, profile->height,
+                                       systemV4L2Device(), options->framesPerSecond);
             if (!made) {
                 errors.push_back(made.error());
                 continue;
             }
             source = *made;
         } else if (profile->source == "videoFile") {
-            // The given clock is passed on when there is one; otherwise the factory's default
-            // overload is used.
+            // The given clock is passed on when there is one, and then decides over the profile's
+            // pacing; otherwise the file plays with that pacing, in real time by default.
             auto made = videoFileClock ? makeVideoFileSource(profile->path, videoFileClock)
-                                       : makeVideoFileSource(profile->path);
+                                       : makeVideoFileSource(profile->path, options->pacing);
             if (!made) {
                 errors.push_back(made.error());
                 continue;
